The mail tests should check more of what an import takes from a message. Today the choice of the PDF is checked with a single invoice mail, the inline pictures handed over for the body are not checked, and the mail style is tried on a page with one head.

Please cover a PDF recognised by its type, its name or its first bytes, the first of two PDFs, mails without a PDF, and a truncated PDF. Also cover the pictures by Content-ID and the style on a text-only mail and on two pages in one body.

An import takes the first PDF among a mail's attachments, or else the body in the program's mail style with its inline pictures. The tests reach the free functions behind this only partly. firstPDFAttachment is called on the invoice mail, where the expected result is the part named "Rechnung März.pdf". styledMailBody is called on a body without a head and on a page with exactly one. mailResources, which collects the pictures, is not called at all.

The contract of firstPDFAttachment names three signs of a PDF: the type, a ".pdf" name, and data starting with "%PDF". The invoice attachment has both the name and real PDF bytes, so it cannot show whether either sign is enough alone. If the name check broke, the bytes would probably still rescue the result, and the test would stay green. I want messages in which one sign at a time is present.

The ready-made mails do not offer such variations. Adding builders to test_mails would mean altering its header for messages that only these tests need. Instead I put a small helper, mailWithAttachments, into the anonymous namespace here. It takes a vector of MailPart, so the tests describe the input in the same type that the parser returns and can compare the two field by field.

The helper writes a plain multipart/mixed message with From and Subject headers, so that the bytes count as a mail. Each part carries its type, an attachment disposition and base64 data. A file name is written only when it is not empty, which allows an unnamed part. The helper ignores contentId, because its parts are meant to be attachments and not pictures used by a body, and its comment says so.

The first new test loops over three parts. The first has no name, the type "Application/PDF" and the data "Rechnung". The second is named "rechnung.pdf", but is an application/octet-stream with the same data. The third is named "rechnung.dat", is also an octet stream, and starts with "%PDF-1.4". Each must be found with its name and data intact, and the type must come back in lower case, so "Application/PDF" is expected as "application/pdf". A SCOPED_TRACE with type and name tells which of the three fails.

Order needs its own case. With two attachments of type application/pdf, "erste.pdf" and "zweite.pdf", the expected result is "erste.pdf". I give both the same type and the same data on purpose, so that the position in the message is the only thing that can decide. This message has no text part either, so it is also the natural place to expect that bodyHTML() is empty, as its contract says for a mail without a text body.

The opposite result matters just as much, because a null pointer is what leads an import to the body. A mail with the calendar entry "termin.ics" and the picture "bild.png" must give null, although both parts are attachments. I assert first that both arrive in attachments(). Otherwise a parser that lost them would let the null check pass for the wrong reason. The same mail must give no resources, since neither part has a Content-ID.

For the pictures I extend the existing HTML mail test instead of building another message. It already has one inline part with the id "logo@example.org" and the bytes of test::redPng(). mailResources should therefore return one entry under that id, with the same bytes and the type of the inline part. I compare the type with inlineParts()[0].mimeType and do not write a literal, because the point is that the type is passed on. The look-up uses value(), so a wrong key gives an empty resource and a failed comparison, not a crash.

The text-only mail gains two checks. It has no attachments, so firstPDFAttachment must be null. Its generated page contains "<head>", as the test already expects, but that is useful only if the style really lands there. Passing the generated HTML through styledMailBody and looking for "<head><style>" joins the two steps that an import performs on such a mail.

The test named StyleGoesAfterEveryHead does not yet live up to the word "every". For the input "<html><head></head><body></body></html>" it checks the start of the result, and an implementation that styled only the first head would pass. With that page written twice in a row, such an implementation would leave the second page bare. The new check expects the result to equal the styled page twice, which fixes both the number of insertions and the text between them. Counting the style elements would be weaker, since it would not notice altered text around them.

The truncated attachment is the last case. Its data starts with "%PDF" and is shorter than the whole file, and both facts are already checked. I add that firstPDFAttachment still returns a part for it. A damaged PDF then remains the import's choice, and the mail body does not silently take its place. Whether the PDF engine can read the remainder is a different question, which does not belong in these tests.

Two smaller things follow from the helper. The comment at the top says that the messages are made in test_mails.cpp, which would no longer hold for all of them, so it has to mention those put together here and the collecting of inline pictures as well. The helper also names std::vector directly, so I include <vector> and do not lean on the mail header for it. The existing checks all stay as they are, and the new expectations rest on the documented contracts of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built messages to MailMessage::fromData() and checks the subject, date, address, body
- * and parts that come back. The messages are made in test_mails.cpp, and their literal names and
- * dates are repeated here as expectations, so a change there has to be matched here. The free
- * functions for choosing the PDF, turning text into HTML and adding a style are called directly as
+ * and parts that come back. Most messages are made in test_mails.cpp, and their literal names and
+ * dates are repeated here as expectations, so a change there has to be matched here. Messages of
+ * attachments alone are put together in this file. The free functions for choosing the PDF, turning
+ * text into HTML, adding a style and collecting the inline pictures are called directly as
  * well.
  */
 #include "platform/mail/mail_message.h"
@@ -15,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qd {
 namespace {
+
+// A mail of attachments alone, without a text body. Each part is written in base64 with its type
+// and, unless that is empty, its file name; its contentId is ignored.
+QByteArray mailWithAttachments(const std::vector<MailPart>& parts) {
+  QByteArray mail =
+      "From: absender@example.org\r\n"
+      "Subject: Anhang\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"teil\"\r\n\r\n";
+  for (const MailPart& part : parts) {
+    mail += "--teil\r\nContent-Type: " + part.mimeType.toUtf8() + "\r\nContent-Disposition: attachment";
+    if (!part.fileName.isEmpty()) mail += "; filename=\"" + part.fileName.toUtf8() + "\"";
+    mail += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + part.data.toBase64() + "\r\n";
+  }
+  mail += "--teil--\r\n";
+  return mail;
+}
 
 TEST(MailMessage, ReadsSubjectDateAddressAndAttachmentsWithTheirNames) {
   const QByteArray pdf = test::textPdf({QStringLiteral("Rechnung Nummer 4711")});
@@ -48,6 +68,53 @@
   EXPECT_EQ(part->fileName, QStringLiteral("Rechnung März.pdf"));
 }
 
+// Each part shows only one of the three signs of a PDF, so each sign has to be enough by itself.
+TEST(MailMessage, FirstPDFAttachmentKnowsAPDFByTypeNameOrStart) {
+  const QString octets = QStringLiteral("application/octet-stream");
+  const std::vector<MailPart> parts = {
+      {QString(), QStringLiteral("Application/PDF"), QString(), QByteArray("Rechnung")},
+      {QStringLiteral("rechnung.pdf"), octets, QString(), QByteArray("Rechnung")},
+      {QStringLiteral("rechnung.dat"), octets, QString(), QByteArray("%PDF-1.4\n")},
+  };
+  for (const MailPart& given : parts) {
+    SCOPED_TRACE(given.mimeType.toStdString() + " " + given.fileName.toStdString());
+    const std::optional<MailMessage> mail = MailMessage::fromData(mailWithAttachments({given}));
+    ASSERT_TRUE(mail);
+    const MailPart* part = firstPDFAttachment(*mail);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->fileName, given.fileName);
+    EXPECT_EQ(part->mimeType, given.mimeType.toLower());
+    EXPECT_EQ(part->data, given.data);
+  }
+}
+
+TEST(MailMessage, FirstPDFAttachmentIsTheFirstOfTwo) {
+  const QString type = QStringLiteral("application/pdf");
+  const std::vector<MailPart> parts = {
+      {QStringLiteral("erste.pdf"), type, QString(), QByteArray("%PDF-1.4\n")},
+      {QStringLiteral("zweite.pdf"), type, QString(), QByteArray("%PDF-1.4\n")},
+  };
+  const std::optional<MailMessage> mail = MailMessage::fromData(mailWithAttachments(parts));
+  ASSERT_TRUE(mail);
+  const MailPart* part = firstPDFAttachment(*mail);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->fileName, QStringLiteral("erste.pdf"));
+  // There is no text part, so there is no body either.
+  EXPECT_FALSE(mail->bodyHTML());
+}
+
+TEST(MailMessage, FirstPDFAttachmentIsNullWithoutAPDF) {
+  const std::vector<MailPart> parts = {
+      {QStringLiteral("termin.ics"), QStringLiteral("text/calendar"), QString(), QByteArray("BEGIN:VCALENDAR\r\n")},
+      {QStringLiteral("bild.png"), QStringLiteral("image/png"), QString(), test::redPng()},
+  };
+  const std::optional<MailMessage> mail = MailMessage::fromData(mailWithAttachments(parts));
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->attachments().size(), 2u);
+  EXPECT_EQ(firstPDFAttachment(*mail), nullptr);
+  EXPECT_TRUE(mailResources(*mail).isEmpty());
+}
+
 TEST(MailMessage, HtmlBodyOfAnyCharsetComesAsText) {
   const std::optional<MailMessage> mail = MailMessage::fromData(test::latin1HtmlMail(QUrl("http://127.0.0.1:9/p.gif")));
   ASSERT_TRUE(mail);
@@ -61,6 +128,12 @@
   EXPECT_EQ(mail->inlineParts()[0].contentId, QStringLiteral("logo@example.org"));
   EXPECT_EQ(mail->inlineParts()[0].data, test::redPng());
   EXPECT_TRUE(mail->attachments().empty());
+  // The body finds the picture under the same id, with its bytes and type passed on.
+  const QHash<QString, HTMLResource> resources = mailResources(*mail);
+  EXPECT_EQ(resources.size(), 1);
+  const HTMLResource picture = resources.value(QStringLiteral("logo@example.org"));
+  EXPECT_EQ(picture.data, test::redPng());
+  EXPECT_EQ(picture.mimeType, mail->inlineParts()[0].mimeType.toUtf8());
 }
 
 // A mail without HTML is still a document: its text becomes a page of its own.
@@ -72,6 +145,9 @@
   // tells the two charsets apart.
   EXPECT_TRUE(mail->bodyHTML()->contains(QStringLiteral("Betrag: 12,50 €")));
   EXPECT_TRUE(mail->bodyHTML()->contains(QStringLiteral("<head>")));
+  // Without a PDF the import takes this page, and its head is where the mail style goes.
+  EXPECT_EQ(firstPDFAttachment(*mail), nullptr);
+  EXPECT_TRUE(styledMailBody(*mail->bodyHTML()).contains(QStringLiteral("<head><style>")));
 }
 
 TEST(MailMessage, HtmlFromTextIsEscaped) {
@@ -82,6 +158,10 @@
   EXPECT_EQ(styledMailBody(QStringLiteral("<p>no head</p>")), QStringLiteral("<p>no head</p>"));
   const QString styled = styledMailBody(QStringLiteral("<html><head></head><body></body></html>"));
   EXPECT_TRUE(styled.startsWith(QStringLiteral("<html><head><style>\nbody {margin: 2em;")));
+  // Two pages in one body: each head gets the style, and the text between them stays.
+  const QString page = QStringLiteral("<html><head></head><body></body></html>");
+  const QString styledTwice = styled + styled;
+  EXPECT_EQ(styledMailBody(page + page), styledTwice);
 }
 
 TEST(MailMessage, EmlxEnvelopeIsStripped) {
@@ -119,6 +199,8 @@
   // About half of the base64 text is there, so the data starts like a PDF but is shorter than the
   // whole.
   EXPECT_LT(truncated->attachments()[0].data.size(), pdf.size());
+  // A damaged PDF is still the one to import; the body does not take its place.
+  EXPECT_NE(firstPDFAttachment(*truncated), nullptr);
   EXPECT_FALSE(MailMessage::fromData(QByteArray(MailMessage::kMaxMessageSize + 1, 'a')));
 }
 
